Numeric character references in iXML text are not decoded. A recorder that writes the note as "caf&#233;" or "caf&#xE9;" gets exactly those characters shown, although the five named entities such as "&amp;" already come out right.

Decimal and hexadecimal references in the iXML values we read should appear as the characters they stand for, including when the rest of the value is Latin-1. A reference that is malformed, or that names no valid character (zero, a surrogate, or anything above U+10FFFF), should stay as written. This matters because notes with accented or non-Latin text are hard to read and search today.

elementText copies the inner text of an iXML element byte by byte and stops only at an ampersand. There it compares the text with the five entries of kEntities. When none matches, the ampersand is copied and the rest follows as plain text. That is reasonable for an unknown name such as "&nbsp;", but numeric character references are part of XML itself and need no declaration. A writer that keeps its output in ASCII has to use them for every accented letter.

Take the inner text "caf&#233;". Under the present lines the ampersand at index 3 matches no entity, so the result is the same nine bytes, "caf&#233;". With the new lines, characterReferenceAt reads 233 in base 10, finds the semicolon and returns a length of 6. appendUtf8 then writes C3 A9, so the result is "café". The hexadecimal form "&#x1F3A4;" is also left as it stands today. It becomes the four bytes F0 9F 8E A4, and the index advances past all nine characters of the reference.

Adding rows to kEntities is not a workable alternative, because each row maps a fixed spelling to a single char. References have an open set of spellings, and most of their characters need more than one byte. A full XML parser would handle them, but it would be a new dependency for a function that looks up single elements by their exact tags. A small parser beside elementText fits better, and std::from_chars suits it: it takes a base, reports overflow, and accepts neither a sign nor a "0x" prefix for an unsigned value. It needs only the charconv header.

The check on the parsed value matters as much as the parsing. Zero has to be refused, because cleanMetadataText ends its text at a NUL, so a decoded "&#0;" would silently drop everything after it. Surrogates and values above U+10FFFF have no valid UTF-8 form, and writing them out would make the whole value fail as UTF-8. In these cases, and when the digits or the semicolon are missing, characterReferenceAt returns 0. The loop then goes on to kEntities and copies the ampersand as it does now, so nothing is lost from the text.

There is one trap in the encoding. cleanMetadataText takes text that is not UTF-8 as Latin-1, and it decides that for the whole string. If an element holds a raw E9 byte and also "&#233;", decoding the reference first gives E9 C3 A9. That is not valid UTF-8, so the reference would turn into two wrong characters. I therefore pass the raw inner text through cleanMetadataText before the loop, so that decoded characters always join text that is already UTF-8. The example then gives "éé".

That early cleaning must not shorten anything. The raw text is still cut to kMostField bytes first, and a Latin-1 byte becomes at most two bytes in UTF-8, so a limit of 2 * kMostField always has room for the result. The cut still counts raw bytes, which means that a reference split by it has no semicolon and stays as text. The cleaned string gets its own variable and inner remains a string_view, so the comparison with each entity still copies nothing.

Decoding remains a single pass. "&amp;#233;" yields the literal text "&#233;", as it should, because the loop does not look again at what it has written. A reference may also name a control character. "&#10;" becomes a line feed, which cleanMetadataText allows, while something like "&#1;" should disappear when the caller cleans the value. I still have to check that each use of elementText ends in that cleaning.

A test should read a WAV with an iXML chunk and pin down the decimal form, the hexadecimal form and a four-byte character. It should also cover Latin-1 bytes next to a reference, and "&amp;#233;" coming out as literal text. For the refused cases, "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#233" without its semicolon should all come through unchanged. An element with only named entities should give what it gives today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -89,7 +90,36 @@
     m.text += line;
 }
 
-// The text between <tag> and </tag> in xml (bounded, entities decoded).
+// Appends the code point c (no surrogate, at most U+10FFFF) to out as UTF-8.
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    // The first byte's marker, by how many continuation bytes of 6 bits each follow it.
+    static constexpr std::array<unsigned char, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (std::size_t k = more; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// The length of the numeric character reference ("&#233;" or "&#xE9;") at text[i], its code point
+// put into c; 0 where there is none, or where it names no character that can be shown as UTF-8.
+std::size_t characterReferenceAt(std::string_view text, std::size_t i, std::uint32_t &c)
+{
+    if (text.substr(i, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(i + 2, 1) == "x";
+    const char *start = text.data() + i;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // A NUL would end the text when it is cleaned, so it is refused with the invalid ones.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return static_cast<std::size_t>(end - start) + 1;
+}
+
+// The text between <tag> and </tag> in xml (bounded, entities and numeric references decoded).
 std::string elementText(std::string_view xml, std::string_view tag)
 {
     // Only the first element of that name counts, and only in this exact form; a tag with
@@ -104,11 +134,20 @@
     if (end == std::string_view::npos)
         return {};
     // The raw inner text is cut to kMostField bytes before entities are decoded.
-    const std::string_view inner = xml.substr(from, std::min(end - from, kMostField));
+    // It is made UTF-8 first (at most twice as long), so that no decoded character lands among
+    // Latin-1 bytes.
+    const std::string cleaned = cleanMetadataText(xml.substr(from, std::min(end - from, kMostField)), 2 * kMostField);
+    const std::string_view inner = cleaned;
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] != '&') {
             out.push_back(inner[i]);
+            continue;
+        }
+        std::uint32_t point = 0;
+        if (const std::size_t n = characterReferenceAt(inner, i, point); n > 0) {
+            appendUtf8(out, point);
+            i += n - 1;
             continue;
         }
         static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
